The loopback server spells out the same steps by hand in several places: refusing a request with a bare status and ending the connection, deciding which HTTP versions get a 505 and an HTTP/1.1 status line, finding the end of the request line, and marking a descriptor close-on-exec. The constructor also mixes choosing an address with the details of opening a listening socket. A change to any of these rules can easily miss a copy. Please state each of these rules once and make the constructor's address loop easy to read, with the same answers, errors and connection handling as today.

The clearest repetition is in serveRequests. It has three exits that refuse a request: 400 when the header does not parse, 417 when the Expect value is not "100-continue", and 400 when the body read fails. Each one awaits writeAnswer with an emptyAnswer, calls endConnection and returns. The three exits differ only in the status and in the version for the status line.

The version is the subtle part. serveRequests computes answerVersion, which is kHttp11 when the request said 2.0 or 3.0 and the request's own version otherwise. The same comparison with kHttp20 and kHttp30 stands again at the top of answerFor, where it selects the 505 answer. These are one rule: such requests are not served, and their answers carry an HTTP/1.1 status line. If one copy changes alone, a refusal and a 505 can disagree about which versions they cover.

I want one predicate, isRefusedVersion, for that rule, and one coroutine, refuse, for the exit. refuse takes the version of the request and picks the status line version itself, so answerVersion is no longer needed in serveRequests. answerFor uses the same predicate for its 505. The 505 answer itself stays in answerFor, because it has a body and a content type and goes through the normal keep-or-close path, whereas a refusal always ends the connection.

The first 400 needs care. When the header fails to parse, the present code uses kHttp11 if the version was relabelled, and request.version() otherwise. A request that said HTTP/0.9 and then has a broken header is therefore refused with an HTTP/1.1 status line, while the same version with a failing body is refused as 0.9. That difference is observable, so I keep the conditional expression as the argument of refuse. Neither 1.0 nor 1.1 matches isRefusedVersion, so refuse passes both through unchanged.

Take a request whose line ends in HTTP/2.0 and whose Expect header is "something-else". At present, version is 20, answerVersion becomes 11, and the peer gets a 417 with an HTTP/1.1 status line before the sending side is shut down. Under the new lines refuse receives 20 and 417, isRefusedVersion(20) is true, and the answer is again built with 11 and 417. With HTTP/0.9 instead, both forms build the answer with version 9.

serveRequests also tests twice for a peer that has gone away. The test straight after readRequestLine looks for eof, connection_reset and a closed socket. The test after the header read looks for the same three conditions, plus end_of_stream and partial_message. When readRequestLine fails, the header read is skipped because it sits under if (!readError), so the error reaches the second test untouched and leads to the same co_return.

One case remains for that first test: readRequestLine succeeds, but the socket has been closed by the time the coroutine resumes. Without the early return, relabelVersion touches only the local buffer and async_read_header works on a closed socket. Whatever that read reports, the test that follows also asks socket.is_open() and returns before anything is written. The first test adds nothing, so I drop it and keep the wider one.

The search for the end of the request line is the next duplicate. relabelVersion and readRequestLine each build a string_view over the flat_buffer and look for "\r\n" in it. One needs the position, and the other only needs to know that the line is complete. A small function, firstLine, that returns the line without its line end, or nothing while it is incomplete, serves both. relabelVersion still writes into the buffer through its own mutable pointer, since the view is read-only.

The arithmetic stays the same. For a buffer starting with "GET /app HTTP/2.0\r\n", lineEnd is 17 today, the last eight characters start at offset 9, and "HTTP/1.1" is copied there. With firstLine the line has size 17, the version is the substring from 9, and the copy goes to the same offset. For "GET /\r\n" the line has five characters, which is below eight, so relabelVersion returns nothing in both forms. Without any "\r\n", firstLine returns nothing and relabelVersion passes that on.

The listening side has its own repetition. ::fcntl with F_SETFD and FD_CLOEXEC appears for accepted sockets in acceptLoop and for the acceptor in the constructor, but only the constructor explains why. I put the call in keepFromChildren and move the reason there, worded to cover connections as well as the port. It keeps ignoring the result of fcntl, as both calls do now.

The constructor's loop is hard to read for a different reason. It checks the address, opens, sets options, binds and listens, with three if (error) continue lines, another continue for an address that is not loopback, and a bound flag set at the very end. Moving one attempt into listenOn, which returns a boost::system::error_code, turns those continues into plain returns. The loop then only has to try the addresses in order and stop at the first success.

The error behaviour has to survive this, because ServerBindError carries the last system error in its message. The loop assigns the result of listenOn to the same error variable, so the last failed address still decides the text. If resolution fails, the address list is empty and the resolver's error remains. I keep bound rather than testing error after the loop, because an empty list without an error would otherwise count as success. Errors from set_option are still overwritten by bind, as they are today.

As an example, suppose the host name gives two loopback addresses and the port is taken on the first. Today bind fails, the loop continues, the next pass closes and reopens the acceptor, and bound becomes true once listen succeeds. With listenOn the first call returns the bind error, bound is false, and the second call closes and reopens the acceptor and returns no error, so the loop breaks. An address that is not loopback still yields address_not_available before the acceptor is touched.

I considered moving the whole reading phase out of serveRequests too, but that function would have to return both a version and the fact that a refusal was already sent, and it would re-indent code that is not repeated. The existing tests already construct the server on port 0 of localhost and expect ServerBindError for an unresolvable host, which exercises both ends of the address loop. Worth pinning down beyond that are the status lines of refusals: 417 for an HTTP/2.0 request with an unknown Expect value, and 400 for an HTTP/0.9 request with a malformed header, both starting with HTTP/1.1 and both followed by the end of the stream.

@@ -45,8 +45,12 @@
 
 Answer emptyAnswer(unsigned version, unsigned status) { return Answer{version, status, {}, {}}; }
 
+// Versions that are recognised but not served: a request gets a 505, and any
+// answer to it has an HTTP/1.1 status line.
+bool isRefusedVersion(unsigned version) { return version == kHttp20 || version == kHttp30; }
+
 Answer answerFor(const EmbeddedFileTable& table, const Request& request, unsigned version) {
-    if (version == kHttp20 || version == kHttp30) {
+    if (isRefusedVersion(version)) {
         Answer answer{kHttp11,
                       505,
                       {{"Content-Type", "text/plain; charset=UTF-8"}},
@@ -94,30 +98,43 @@
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Answers a request of `version` with a bare status and ends the connection.
+asio::awaitable<void> refuse(tcp::socket& socket, unsigned version, unsigned status) {
+    const unsigned answerVersion = isRefusedVersion(version) ? kHttp11 : version;
+    co_await writeAnswer(socket, emptyAnswer(answerVersion, status), true);
+    endConnection(socket);
+}
+
+// The first line in the buffer, without its line end; nothing while the
+// buffer does not hold the whole line.
+std::optional<std::string_view> firstLine(const boost::beast::flat_buffer& buffer) {
+    const std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
+    const auto lineEnd = held.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    return held.substr(0, lineEnd);
+}
+
 // The parser below speaks only HTTP/1.0 and 1.1. Versions this server
 // also takes (0.9, and 2.0 and 3.0 for their 505) are relabelled "HTTP/1.1"
 // in place, same length, and the real one is returned.
 std::optional<unsigned> relabelVersion(boost::beast::flat_buffer& buffer) {
-    const auto data = buffer.data();
-    auto* begin = static_cast<char*>(data.data());
-    const std::string_view text(begin, data.size());
-    const auto lineEnd = text.find("\r\n");
-    if (lineEnd == std::string_view::npos || lineEnd < 8) return std::nullopt;
-    const std::string_view version = text.substr(lineEnd - 8, 8);
+    const std::optional<std::string_view> line = firstLine(buffer);
+    if (!line || line->size() < 8) return std::nullopt;
+    const std::size_t versionAt = line->size() - 8;
+    const std::string_view version = line->substr(versionAt);
     const unsigned found = version == "HTTP/0.9"   ? kHttp09
                            : version == "HTTP/2.0" ? kHttp20
                            : version == "HTTP/3.0" ? kHttp30
                                                    : 0;
     if (found == 0) return std::nullopt;
-    std::copy_n("HTTP/1.1", 8, begin + (lineEnd - 8));
+    std::copy_n("HTTP/1.1", 8, static_cast<char*>(buffer.data().data()) + versionAt);
     return found;
 }
 
 // Reads until the buffer holds a whole first line (or is full).
 asio::awaitable<boost::system::error_code> readRequestLine(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
     for (;;) {
-        const std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
-        if (held.find("\r\n") != std::string_view::npos) co_return boost::system::error_code{};
+        if (firstLine(buffer)) co_return boost::system::error_code{};
         if (buffer.size() >= kHeaderLimit) co_return make_error_code(http::error::header_limit);
         boost::system::error_code error;
         const std::size_t n = co_await socket.async_read_some(
@@ -166,7 +183,6 @@
         parser.body_limit(kBodyLimit);
 
         boost::system::error_code readError = co_await readRequestLine(socket, buffer);
-        if (readError == asio::error::eof || readError == asio::error::connection_reset || !socket.is_open()) co_return;
         std::optional<unsigned> relabelled;
         if (!readError) {
             relabelled = relabelVersion(buffer);
@@ -177,22 +193,13 @@
             co_return;
         const Request& request = parser.get();
         // Until the request line parses, the message keeps its default 1.1.
-        if (readError) {
-            const unsigned version = relabelled ? kHttp11 : request.version();
-            co_await writeAnswer(socket, emptyAnswer(version, 400), true);
-            endConnection(socket);
-            co_return;
-        }
+        if (readError) co_return co_await refuse(socket, relabelled ? kHttp11 : request.version(), 400);
         const unsigned version = relabelled.value_or(request.version());
         const bool head = request.method() == http::verb::head;
-        const unsigned answerVersion = version == kHttp20 || version == kHttp30 ? kHttp11 : version;
 
         if (auto expect = request.find(http::field::expect); expect != request.end()) {
-            if (!boost::beast::iequals(expect->value(), "100-continue")) {
-                co_await writeAnswer(socket, emptyAnswer(answerVersion, 417), true);
-                endConnection(socket);
-                co_return;
-            }
+            if (!boost::beast::iequals(expect->value(), "100-continue"))
+                co_return co_await refuse(socket, version, 417);
             if (!parser.is_done() && version == kHttp11) {
                 boost::system::error_code writeError;
                 co_await asio::async_write(socket, asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25),
@@ -204,11 +211,7 @@
             boost::system::error_code bodyError;
             co_await http::async_read(socket, buffer, parser, noThrow(bodyError));
             if (!socket.is_open()) co_return;
-            if (bodyError) {
-                co_await writeAnswer(socket, emptyAnswer(answerVersion, 400), true);
-                endConnection(socket);
-                co_return;
-            }
+            if (bodyError) co_return co_await refuse(socket, version, 400);
         }
 
         const bool keep = keepsConnection(version, headerValues(request, http::field::connection));
@@ -230,6 +233,28 @@
     boost::system::error_code ignored;
     connection->socket.close(ignored);
     connection->timer.cancel();  // the watch wakes, sees the socket closed and ends
+}
+
+// Programs the host starts (web processes, link handlers, a restarted
+// host) must not inherit the port or a connection.
+void keepFromChildren(int descriptor) { ::fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
+
+// One attempt to listen on `endpoint`, whatever state an earlier attempt
+// left the acceptor in; the error returned says why it failed.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    // The file server is for this machine only, whatever the host name says.
+    if (!endpoint.address().is_loopback()) return make_error_code(boost::system::errc::address_not_available);
+    boost::system::error_code error;
+    acceptor.close(error);
+    acceptor.open(endpoint.protocol(), error);
+    if (error) return error;
+    keepFromChildren(acceptor.native_handle());
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+    acceptor.bind(endpoint, error);
+    if (error) return error;
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
 }
 
 // Each connection lives on one of the serving threads' own event loops, so
@@ -253,7 +278,7 @@
             continue;
         }
         nextPause = kFirstAcceptPause;
-        ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+        keepFromChildren(socket.native_handle());
         asio::co_spawn(loops[next], serveConnection(std::move(socket), idleTimeout, table), asio::detached);
     }
 }
@@ -285,27 +310,9 @@
     const auto addresses = resolver.resolve(settings.host, std::to_string(settings.port), error);
     bool bound = false;
     for (const auto& entry : addresses) {
-        const tcp::endpoint endpoint = entry.endpoint();
-        // The file server is for this machine only, whatever the host name says.
-        if (!endpoint.address().is_loopback()) {
-            error = make_error_code(boost::system::errc::address_not_available);
-            continue;
-        }
-        tcp::acceptor& acceptor = impl_->acceptor;
-        acceptor.close(error);
-        acceptor.open(endpoint.protocol(), error);
-        if (error) continue;
-        // Programs the host starts (web processes, link handlers, a
-        // restarted host) must not inherit the port.
-        ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), error);
-        acceptor.bind(endpoint, error);
-        if (error) continue;
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-        if (error) continue;
-        bound = true;
-        break;
+        error = listenOn(impl_->acceptor, entry.endpoint());
+        bound = !error;
+        if (bound) break;
     }
     if (!bound) throw ServerBindError("Unable to spawn server: " + error.message());
 
